The table tests for ValidateResultTimes and ValidateSegments do not say which entry of a sequence has to be rejected. A row such as "overlap" passes as soon as the expected error turns up, even if a valid first entry caused it, so the row does not prove what its name claims. Failing rows should hold only when the faulty entry is the one rejected and everything before it is accepted. The tables should also cover missing times, reversed times and overlaps that occur after valid entries. The existing expectations must stay in force.

The loop over c.results stops at the first failure and keeps the status, but nothing records which result failed. The index i lives only inside the for statement and is gone when the row is judged. A failing row therefore says that the expected error occurs somewhere in the sequence. It does not say that the result written to be faulty is the one that caused it.

The "overlap" row shows the problem. It feeds Result(0, 100) and then Result(99, 200), and expects "Result times overlap". The test sets times.last_end to 1000 beforehand, as stale state that must not matter for the first result. Suppose a validator did compare the first result with that 1000. It would reject Result(0, 100) at index 0 with the same overlap message, the loop would stop, and the row would pass without Result(99, 200) ever being examined.

The "late first" row would catch that particular mistake, because its start of 500 is also below 1000. That does not excuse "overlap", which is meant to show that a start one microsecond before the previous end is refused. Each row should stand on its own, so that deleting or changing a neighbour does not silently weaken it.

The segment table has the same weakness in another form. The whole alignment goes into one ValidateSegments call, and the returned Res holds a code and a message but no segment index. For "a frame early", with the pairs {0, 10} and {9, 20}, the message "segments are not in sequence." would satisfy the test even if {0, 10} alone were refused.

I want each failing row to state the position of its fault, so both Case structs get an index named bad. It defaults to 0, which is right for the rows whose first entry is wrong, and those rows can stay as they are. Passing rows have an empty error and ignore the index. A simpler convention would be that the last entry is always the faulty one, but "negative first" contradicts it: its {-1, 10} is followed by the valid pair {10, 20}, and I want to keep that trailing pair.

For the result times, i has to outlive the loop, and the loop has to break before the increment. With the present condition, i would already be one past the failing result when status.ok() turns false. After the change, "overlap" must end with i equal to 1: Result(0, 100) is accepted and Result(99, 200) is refused. The faulty validator described above would leave i at 0, and the comparison with bad would fail. For a passing row I expect i to equal c.results.size(), which also shows how far an unexpected failure got.

For the segments I check the alignment after every AddSegment call. It must be accepted while i is below bad, and it must fail with the row's code and message from bad onwards. Stopping at the first rejection would be shorter, but then "negative first" would never validate its complete alignment, which the present test does. Carrying on through all the segments keeps that check. Rechecking a growing alignment is safe because the validator receives a const reference and carries no state between calls.

The "empty" row needs care, because a loop over its segments never runs. I therefore validate the alignment once before any segment is added and expect success. This holds for every row, since no segment has been added at that point, and it keeps the "empty" case tested. The index also goes into SCOPED_TRACE, because several expectations now share one row name and a failure report should tell them apart.

The result rows also leave a gap in position: "missing start", "missing end" and "reversed" each hold a single result. A validator that applied those rules only when its first argument is true would get through them. The header's contract makes no such distinction, so I want a second result that is missing a time or is reversed. For the missing times I put Result(0, 0) in front. An unset time reads as 0, so the second result neither overlaps nor runs backwards, and the missing field is its only fault. For the reversed case, 150 to 120 follows an end of 100, so both of its times lie beyond the previous result. I add no row with a negative start in second place, because it would also overlap and the row would then depend on the order of the checks.

One more row in each table pins down which earlier entry is compared. In the result table, 250 lies after the first end of 100 but before the second end of 300, so the third result must be refused and bad is 2. In the segment table, {15, 40} follows {0, 10} and {20, 30} in the same way. A validator that remembered only the first end would accept both sequences.

These expectations follow from the documented contract of the two validators and from the messages the tables already use. Nothing outside the test has to change. The final checks on times.start and times.last_end for passing rows stay in place, and I do not assert anything about ResultTimes after a failure, because the header promises nothing there.

@@ -28,17 +28,30 @@
     const char* name;
     std::vector<RecognitionResult> results;
     std::string error;  // empty: all pass
+    size_t bad = 0;     // index of the result that must raise the error
   };
   // Each failing row breaks one rule. "touching" includes a zero-length result at 100 to show that
   // equal boundaries are allowed, while "overlap" starts one microsecond before the previous end.
   const Case cases[] = {
       {"missing start", {Result(std::nullopt, 5)}, "Result missing start time"},
       {"missing end", {Result(0, std::nullopt)}, "Result missing end time"},
+      // An unset time reads as 0, which is in order after a zero-length result at 0, so the missing
+      // field is the only fault of the second result.
+      {"missing start later", {Result(0, 0), Result(std::nullopt, 5)},
+       "Result missing start time", 1},
+      {"missing end later", {Result(0, 0), Result(0, std::nullopt)},
+       "Result missing end time", 1},
       {"negative", {Result(-1, 5)}, "Result has negative time"},
       {"negative end", {Result(0, -5)}, "Result has negative time"},
       {"reversed", {Result(10, 5)}, "Result end time/start time out of order"},
       {"touching", {Result(0, 100), Result(100, 100), Result(100, 250)}, ""},
-      {"overlap", {Result(0, 100), Result(99, 200)}, "Result times overlap"},
+      {"reversed later", {Result(0, 100), Result(150, 120)},
+       "Result end time/start time out of order", 1},
+      {"overlap", {Result(0, 100), Result(99, 200)}, "Result times overlap", 1},
+      // The third starts after the end of the first but before that of the second.
+      {"overlap later",
+       {Result(0, 100), Result(200, 300), Result(250, 400)},
+       "Result times overlap", 2},
       // The first start is never compared with anything.
       {"late first", {Result(500, 600)}, ""},
   };
@@ -48,10 +61,13 @@
     times.last_end = 1000;  // stale state must not matter for the first
     Res status;
     // Stops at the first failure, so status keeps that error rather than the outcome of a later
-    // result.
-    for (size_t i = 0; i < c.results.size() && status.ok(); ++i) {
+    // result, and i ends on the result that raised it.
+    size_t i = 0;
+    for (; i < c.results.size(); ++i) {
       status = ValidateResultTimes(&times, c.results[i], i == 0);
+      if (!status.ok()) break;
     }
+    EXPECT_EQ(i, c.error.empty() ? c.results.size() : c.bad);
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status;
       // The start must remain that of the first result while last_end moves on: the touching row
@@ -70,6 +86,7 @@
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> frames;
     std::string error;
+    size_t bad = 0;  // index of the segment that must raise the error
   };
   // In "negative end" the pair {10, -20} is also reversed; the expected message shows that the
   // sign is checked before the order. The pair {25, 25} covers both a gap between segments and an
@@ -78,26 +95,35 @@
       {"empty", {}, ""},
       {"touching", {{0, 10}, {10, 20}, {25, 25}}, ""},
       {"negative first", {{-1, 10}, {10, 20}}, "start or end of segment < 0"},
-      {"negative end", {{0, 10}, {10, -20}}, "start or end of segment < 0"},
-      {"a frame early", {{0, 10}, {9, 20}}, "segments are not in sequence."},
-      {"reversed", {{0, 10}, {12, 11}}, "segments are not in sequence."},
+      {"negative end", {{0, 10}, {10, -20}}, "start or end of segment < 0", 1},
+      {"a frame early", {{0, 10}, {9, 20}}, "segments are not in sequence.", 1},
+      {"reversed", {{0, 10}, {12, 11}}, "segments are not in sequence.", 1},
+      // The third starts after the end of the first but before that of the second.
+      {"overlap later", {{0, 10}, {20, 30}, {15, 40}},
+       "segments are not in sequence.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     speech::Alignment a;
-    for (auto [start, end] : c.frames) {
+    // Without segments the alignment is valid in every row; "empty" has nothing more to check.
+    Res status = ValidateSegments(a);
+    EXPECT_TRUE(status.ok()) << status;
+    // The status does not tell which segment was rejected, so the alignment is checked after each
+    // one: it must pass until the bad segment joins and fail from then on. The growing alignment
+    // can be checked again, since this validator carries no state between calls.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
       speech::Segment s;
-      s.start = start;
-      s.end = end;
+      s.start = c.frames[i].first;
+      s.end = c.frames[i].second;
       a.AddSegment(s);
-    }
-    // The whole alignment goes in at once, since this validator carries no state between calls.
-    Res status = ValidateSegments(a);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << status;
-    } else {
-      EXPECT_TRUE(status.Is(BAD_ALIGNMENTS)) << status;
-      EXPECT_EQ(status.Message(), c.error);
+      status = ValidateSegments(a);
+      if (c.error.empty() || i < c.bad) {
+        EXPECT_TRUE(status.ok()) << status;
+      } else {
+        EXPECT_TRUE(status.Is(BAD_ALIGNMENTS)) << status;
+        EXPECT_EQ(status.Message(), c.error);
+      }
     }
   }
 }
